The playthrough tests finish only flawless rounds, so no round here ends with a rating below "Accuracy: 100%". A popup that ignored missed clicks would pass. The finished-round test is also weak: if its round never starts, the test still accepts it as finished.

Please cover a normal round with one missed click, whose lower accuracy must show in the score popup. In the every-mode playthrough, each click on an item should find that item alone and count no miss. The finished-round test should prove that its round started and that all ten items were found.

These tests click through a round as a player does and then look at what the level score popup says. The popup's accuracy is calculated from the clicks that hit no item, and the popup's own header gives the rule as round(1000 / (misses + 10)). The every-mode playthrough clicks only on items that answer, so the miss count that feeds this rule is zero and the expected text is "Accuracy: 100%".

That leaves a gap. A popup that always printed 100% would satisfy this check, and so would one that lost the miss count between the scene and the rating. The number is worth testing only if some round produces a different one. I therefore want one round that is completed but contains a click on bare picture.

The finished-round test has a different weakness, in its loop. The loop runs while `s.round_running()` holds and stops after 40 passes. If the round never started, the condition is false at once, no item is clicked, and the later `ASSERT_FALSE(s.round_running())` passes. The test would then check that an unstarted round takes no clicks, which is not what its name promises.

The same loop also explains little when something else goes wrong. If no item answers, the inner loop finds nothing to click, and the outer loop waits 350 ms on each of its 40 passes, 14000 ms of game time in all. The failure then comes from the assertion that the round is over, far from the cause. Ten finds are exactly what a round needs, so I prefer a loop over ten finds that stops at the first one that fails.

Both tests need to know which items answer now: those not yet found that have a click handler. Each of them spells that condition out for itself today. A third test would add another copy, so I put the condition in `active_items`, a free function that takes the scene and the module name and uses `found_of` for the flags. It returns item numbers in ascending order, as the playthrough's own loop does. The random pick from `active` therefore works on the same list as before.

Next to it goes `found_count`, which counts the flags that are set. The playthrough already asserts that the clicked item is found, but not that the click left the other items alone. After the click, the count must equal `finds + 1`. For the first click that means one flag set, where the present check would also accept two.

I also considered moving the whole click loop into a shared helper. `click_item` and `run_ms` are protected members of the fixture, so the natural place would be a new fixture derived from `SceneTest`. That would change the suite name of the existing tests, and any filter that selects them by name would stop matching. Repeating a short loop in the new test is the smaller cost, and both existing tests keep their names.

In the playthrough, each pass now begins by asserting that the round is still running. A round that ended after nine finds would be caught there, with the number of finds in the message. After each click I also expect `root->clicks_per_level` to be zero. This follows from the rating the test already demands: a text of 100% means that no miss was counted. The new check ties a violation to the find that caused it instead of leaving it to the popup at the end.

The new test uses round 9, the normal mode, because the finished-round test already plays it and already names {437, 250} as a point on the picture where a miss would count. The fixture's item grid has rows at y 150 and 320 with items 60 units high, so y 250 lies between the rows. One miss is enough to move the rating. I avoid a burst of misses because the mistakes panel probably reacts to repeated wrong clicks, and that behaviour belongs in a test of its own.

The setup needs one extra step. The root opens the score popup only once level1's screen has been visited, and a test that goes straight from the title to round 9 has not done that. So the new test enters round 7, which is on level1, and leaves again before it plays round 9. No item of round 7 is clicked, so that visit should leave no miss behind.

With one miss, the rule gives 1000 / 11, about 90.9, which rounds to 91, so the popup should read "Accuracy: 91%". With no miss, 1000 / 10 gives exactly 100. Under the present lines only the second value is ever compared with the popup. Under the new ones both are, and a popup that always says 100% fails the new test.

I do not write 91 into the test. It reads the miss count straight after the click, requires it to be above zero, and passes it to `level_score_popup::accuracy_for` to get the expected percentage. The rule therefore stays in one place, and the test checks the path from the click to the text. Using the rule on both sides could hide a constant result, so the test also requires the expected percentage to be below 100. In the every-mode playthrough the literal "Accuracy: 100%" stays, now with a message saying that this is a round without a miss.

The miss itself must not find anything. The test checks that no item is found after it, and then finds all ten items in the usual way. The waits are the ones the playthrough uses: 350 ms after each find, 2100 ms for the round to end and 2000 ms for the popup to finish counting. The new round should therefore get as far as the others before its text is read.

Every existing check stays in place, and the finished-round test becomes stricter, because it must now see a running round and ten separate finds. `std::count` needs `<algorithm>`, which also covers the `std::min` already used in the playthrough. The comment at the top of the tests gains a line, since it describes only the flawless playthrough.

@@ -1,7 +1,9 @@
 // A round of each mode played to its end as a player plays it: through the intro popup, each
 // item clicked where it shows on the stage once it answers, until the level score popup opens.
+// Then what a finished round still takes, and how the popup rates a round with a miss in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -43,6 +45,21 @@
     return s.splititems_items_counter;
 }
 
+// What answers now: the items with their click handler, not yet found.
+std::vector<unsigned> active_items(const game::hidden_object_scene& s, const std::string& module) {
+    const game::scene_module& clip = *s.module_clip(module);
+    const auto& found = found_of(s, module);
+    std::vector<unsigned> active;
+    for (unsigned k = 0; k < 10; ++k)
+        if (!found[k] && clip.item(k)->has_handler(engine::PointerType::Click)) active.push_back(k);
+    return active;
+}
+
+unsigned found_count(const game::hidden_object_scene& s, const std::string& module) {
+    const auto& found = found_of(s, module);
+    return unsigned(std::count(found.begin(), found.end(), true));
+}
+
 TEST_F(SceneTest, EveryModePlaysToItsEndByClicksOnTheItems) {
     reach_title();
     record({ScreenEvent::SHOW_LEVEL_SCORE});
@@ -55,10 +72,8 @@
         auto& clip = *s.module_clip(c.module);
         const auto& found = found_of(s, c.module);
         for (unsigned finds = 0; finds < 10; ++finds) {
-            // What answers now: an item with its click handler, not yet found.
-            std::vector<unsigned> active;
-            for (unsigned k = 0; k < 10; ++k)
-                if (!found[k] && clip.item(k)->has_handler(engine::PointerType::Click)) active.push_back(k);
+            ASSERT_TRUE(s.round_running()) << "over after " << finds << " finds";
+            const auto active = active_items(s, c.module);
             ASSERT_EQ(active.size(), c.refills ? std::min(5u, 10 - finds) : 10 - finds) << finds << " found";
             if (c.refills) {
                 for (unsigned k : active) EXPECT_GT(clip.inv(k)->alpha, 0) << "item " << k << " answers out of view";
@@ -66,6 +81,8 @@
             const unsigned k = active[pick() % active.size()];
             click_item(clip, k);
             ASSERT_TRUE(found[k]) << "item " << k << " did not take its click";
+            EXPECT_EQ(found_count(s, c.module), finds + 1) << "the click on item " << k << " found another one too";
+            EXPECT_EQ(double(root->clicks_per_level), 0.0) << "the click on item " << k << " counts as a miss";
             run_ms(350);
         }
         run_ms(2100);
@@ -75,7 +92,7 @@
         EXPECT_FALSE(s.round_running());
         EXPECT_FLOAT_EQ(root->_level_score->y, 277) << "the score popup opens over the scene";
         run_ms(2000);
-        EXPECT_EQ(root->_level_score->counter_accuracy->text(), "Accuracy: 100%");
+        EXPECT_EQ(root->_level_score->counter_accuracy->text(), "Accuracy: 100%") << "a round without a miss";
         EXPECT_EQ(count(ScreenEvent::SHOW_LEVEL_SCORE), 1u);
         root->_level_score->hide_level_score();  // as Continue would, without going on
         leave();
@@ -92,12 +109,12 @@
     reach_title();
     auto& s = play(9);
     auto& clip = *s.module_clip("normal");
-    for (int guard = 0; s.round_running() && guard < 40; ++guard) {
-        for (unsigned k = 0; k < 10; ++k)
-            if (!s.normal_items_found[k] && clip.item(k)->has_handler(engine::PointerType::Click)) {
-                click_item(clip, k);
-                break;
-            }
+    ASSERT_TRUE(s.round_running());
+    for (unsigned finds = 0; finds < 10; ++finds) {
+        const auto active = active_items(s, "normal");
+        ASSERT_FALSE(active.empty()) << "nothing answers after " << finds << " finds";
+        click_item(clip, active.front());
+        ASSERT_EQ(found_count(s, "normal"), finds + 1);
         run_ms(350);
     }
     run_ms(2100);
@@ -124,4 +141,34 @@
         << "the next round's entry opens the bar again";
 }
 
+// A round finished with a click on the bare picture in it: complete, but not rated as flawless.
+TEST_F(SceneTest, AMissedClickLowersTheAccuracyOfTheRound) {
+    reach_title();
+    enter(7);  // the root opens the score popup from the first visit of level1's screen on
+    leave();
+    auto& s = play(9);
+    ASSERT_TRUE(s.round_running());
+    auto& clip = *s.module_clip("normal");
+
+    click_at({437, 250});  // between the two rows of items
+    const double misses = root->clicks_per_level;
+    EXPECT_GT(misses, 0.0) << "the click on the picture does not count";
+    EXPECT_EQ(found_count(s, "normal"), 0u);
+    run_ms(350);
+
+    for (unsigned finds = 0; finds < 10; ++finds) {
+        const auto active = active_items(s, "normal");
+        ASSERT_FALSE(active.empty()) << "nothing answers after " << finds << " finds";
+        click_item(clip, active.front());
+        ASSERT_EQ(found_count(s, "normal"), finds + 1);
+        run_ms(350);
+    }
+    run_ms(2100);
+    ASSERT_FALSE(s.round_running());
+    run_ms(2000);
+    const int accuracy = int(game::level_score_popup::accuracy_for(misses));
+    EXPECT_LT(accuracy, 100);
+    EXPECT_EQ(root->_level_score->counter_accuracy->text(), "Accuracy: " + std::to_string(accuracy) + "%");
+}
+
 }  // namespace
